The verdict and leave-out lists in the export settings are understood only when their names are separated by commas. Elsewhere the program joins flag names with semicolons, as in "role;free" for CSV. Someone who puts that text into the leave-out setting gets no flags at all, without any message, so the rows they meant to drop are exported. A verdict list such as "deliverable;risky" is lost in the same way. Reading both settings should accept a semicolon wherever it accepts a comma, including both in one list. Saved lists should still be written with commas, and unknown names should still be skipped.

Both readers here split their text at commas. `ParseVerdictList` searches for ',', trims what stands before it, asks `ParseVerdict` about it and carries on after the comma. `ReadExportLeaveOut` repeats the same loop with `ParseAddressFlag`, and its own comment says that the splitting is the same. In both loops an item that does not parse adds nothing, and no error or message follows from it.

That tolerance is what makes a semicolon harmful. With "role;free" in `ilExportLeaveOut`, `find` returns `npos`, so the whole text becomes one item. `ParseAddressFlag` is asked about "role;free", which is no flag name, and the function returns an empty `AddressFlags`. The user has named two flags and the export leaves out neither. This spelling is an easy one to arrive at, because `AddressFlagsText` takes a separator and its documented CSV form is exactly "role;free". The main window also reads the setting before it shows the export dialog and writes the leave-out choice back, so the unread list is probably overwritten with an empty one after that.

A mixed list shows the other half of the problem. For "risky; bogus,deliverable", `ParseVerdictList` currently sees the items "risky; bogus" and "deliverable", so only `kDeliverable` ends up in the set and `kRisky` disappears together with the bogus name. With the semicolon as a second separator the items are "risky", "bogus" and "deliverable". The unknown one is skipped as before, and the set holds both real verdicts. Likewise "role;free" gives the items "role" and "free", and both flags are set.

The simplest way would be to replace `find(',')` with a search for either character in each loop. That leaves two copies of a rule that has just become slightly less obvious, and one of them could later be changed without the other. I prefer one helper, `ForEachListItem`, that does the splitting and trimming and hands each item to a callable. Each reader then keeps only what is its own, namely which parse function it asks and which set it fills. The helper sits in an unnamed namespace, so nothing outside has to know about it, and as a template it takes a lambda without any further include.

`ParseAddressFlags` in the address code looks like a candidate for the leave-out list, but it does not fit. It is documented to give nothing at all when an item is not a flag name, whereas this setting ignores unknown names and keeps the others. It also describes its input as separated by commas, so it would not help with the semicolon. Replacing semicolons by commas in a copy of the text before the old loops would work, but it costs an extra string and still leaves the loop written twice.

The end of the loop needs the same care as today. When neither separator is left, `find_first_of` returns `npos`, `substr` takes the rest, and the text is set to an empty view, which stops the loop. A separator at the very end leaves an empty remainder, so "role;" gives just the item "role". Two separators in a row, as in "role,;free", give an empty item between them. That one parses as no name and is skipped, just as the empty item in "role,,free" is now. A text with commas alone is cut at the same positions as before, so lists already stored keep their meaning.

Writing stays on commas. `VerdictListText` appends ',' between names, and the leave-out list is written through `AddressFlagsText` with ','. I do not want to remember which separator a list came with, because a single stored form is easier to compare and remains readable for a program that knows only commas. A list read as "deliverable;risky" is therefore stored as "deliverable,risky" the next time the choice is written. I note this beside the comma in `VerdictListText`, since that is where someone might wonder about it. The comment at the top, which mentions only splitting at commas, has to name the semicolon too.

One thing still has to be checked outside this code. Some INI readers treat a semicolon as the start of a comment, even in the middle of a value. If `TINI` did that, the text would arrive here already cut to "role". I expect that it gives the value whole, but a test that goes through a real settings file would settle it.

Tests should pin down that "deliverable;risky" and "deliverable,risky" give equal sets, that "risky; bogus,deliverable" gives both known verdicts, and that a trailing semicolon adds nothing. For the flags, "role;free" should set `kRole` and `kFree` but not `kDisposable`. A last case should read a list with semicolons, write it back and expect commas in the stored text.

@@ -1,13 +1,34 @@
 /*
  * Moves the export choices between their structures and the TINI fields: each Read and Write pair
  * touches the same fields. Lists of verdicts and of flags are kept as names separated by commas;
- * reading splits at each comma, trims blanks and skips names that do not parse.
+ * reading splits at each comma or semicolon, trims blanks and skips names that do not parse.
  */
 #include "project/import_export/export_settings.h"
 
 #include "platform/text/text_trim.h"
 
 namespace mv {
+
+namespace {
+
+// Either character ends an item when a list is read. The semicolon is there for lists taken over
+// from a CSV export, where flags are joined as "role;free".
+constexpr std::string_view kListSeparators = ",;";
+
+// Calls `take` with each item of `text` in order, blanks around the item trimmed. Items may be
+// empty or unknown names; it is for `take` to skip them.
+template <typename F>
+void ForEachListItem(std::string_view text, F&& take) {
+    // With no separator left, substr with npos takes the rest and the text becomes empty, which
+    // ends the loop; a trailing separator therefore opens no further item.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kListSeparators);
+        take(TrimBlanks(text.substr(0, end)));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+}  // namespace
 
 ExportTolerance ReadExportTolerance(const TINI& ini) {
     ExportTolerance tolerance;
@@ -32,6 +53,7 @@
     for (Verdict v :
          {Verdict::kDeliverable, Verdict::kUndeliverable, Verdict::kRisky, Verdict::kUnknown}) {
         if (!verdicts.Has(v)) continue;
+        // Always a comma, also for a list that was read with semicolons: one stored form.
         if (!text.empty()) text += ',';
         text += VerdictName(v);
     }
@@ -40,15 +62,10 @@
 
 VerdictSet ParseVerdictList(std::string_view text) {
     VerdictSet verdicts;
-    // For " risky , bogus,deliverable" the items are "risky", "bogus" (skipped) and "deliverable".
-    // With no comma left, substr with npos takes the rest and the text becomes empty, which ends
-    // the loop; a trailing comma therefore opens no further item.
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string item = TrimBlanks(text.substr(0, comma));
+    // For " risky ; bogus,deliverable" the items are "risky", "bogus" (skipped) and "deliverable".
+    ForEachListItem(text, [&verdicts](const std::string& item) {
         if (const std::optional<Verdict> v = ParseVerdict(item)) verdicts.Add(*v);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
+    });
     return verdicts;
 }
 
@@ -63,13 +80,10 @@
 
 AddressFlags ReadExportLeaveOut(const TINI& ini) {
     AddressFlags flags;
-    std::string_view text = ini.ilExportLeaveOut.Text();
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        // The same splitting as ParseVerdictList, with flag names; an unknown name adds nothing.
-        if (auto flag = ParseAddressFlag(TrimBlanks(text.substr(0, comma)))) flags.Add(*flag);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
+    // The same splitting as ParseVerdictList, with flag names; an unknown name adds nothing.
+    ForEachListItem(ini.ilExportLeaveOut.Text(), [&flags](const std::string& item) {
+        if (const std::optional<AddressFlag> flag = ParseAddressFlag(item)) flags.Add(*flag);
+    });
     return flags;
 }
 
